When a GEF sounding names several dissipation tests, the status only keeps what was said of the test read last. A test that was refused, or that has no #LASTSCAN, drops out of sight as soon as the next one is read. A test whose reading throws is worse: the tests after it are not read, and the status calls a file invalid although the sounding is open. The status should say that the sounding opened and then name every refused, failed or #LASTSCAN-less test in order, and the remaining tests should still open. Tests that are missing keep their message.

The child loop in OpenGefSounding calls Main.SetStatusText after each dissipation test it has read, and each call builds its text from opened, losses and the words on the current test only. SetStatusText takes the whole text, so whatever was said of the previous test is gone. The user therefore sees the outcome of the last test, and an earlier refusal leaves no trace once the loop has finished.

Take a sounding without losses that names D1.gef and D2.gef, where D1.gef is refused and D2.gef is read whole. After D1.gef the status is "GEF-file opened", followed by the refusal naming D1.gef and its reason. After D2.gef it is just "GEF-FILE & GEF-DISSIPATION-file opened", which reads as if both tests were there. With the change it ends as "GEF-FILE & GEF-DISSIPATION-file opened", followed by " - " and the refusal of D1.gef.

The same happens to the milder remark. If D1.gef is read but has no #LASTSCAN, and D2.gef is complete, the remark "D1.gef has no #LASTSCAN" is overwritten by the text for D2.gef. Under the new lines the final status is "GEF-FILE & GEF-DISSIPATION-file opened - D1.gef has no #LASTSCAN".

Exceptions are the second half of the problem. The loop runs inside the try block of the whole function, so a failure thrown while a test is read leaves the loop and lands in the catch that calls Refused with Reader.FileName(). At that moment the window is already made and the sounding is bound to it. The status then only says that the test is not a valid GEF file, the words on the opened sounding and its losses are lost, and the children behind the failing one are never tried.

The zero-one branch already treats its tests the way I want here: it collects the refused ones in a list and appends them all to "Zero-One-file opened", each led by " - ". So I follow that pattern rather than invent a new form of report. I move the joining into OpenedText, which takes the opening words and a list of texts, and let the zero-one branch use it too. Its status stays the same, since it joins the same parts in the same order with the same separator.

For the joining to live in one place, TestText must give its remark without the leading " - ". It returns an empty string when the test has its #LASTSCAN, so OpenedText skips empty texts; otherwise a complete test would leave a bare separator in the status. The status of a dissipation file opened by itself is the other user of TestText, so it has to go through OpenedText as well, with a list of one element. Its wording does not change: "GEF-DISSIPATION-file opened", the losses, and the remark if there is one.

The loop itself moves to a member of its own, OpenGefTests. It needs a try block per test, and nesting that inside the try block of OpenGefSounding would make the function hard to follow. It also separates two stages with different rules: until the window is made, a failure refuses the file; after that, a failure concerns one test. OpenGefTests receives the losses as text, because they describe the sounding and are computed before any test is read.

Inside that loop both a refusal and an exception become a RefusedText for the test's own full name. For a standard exception the reason comes from ReasonOf, as in the outer catch, and for anything else the reason is empty. The outer handlers stay as they are for failures of the sounding. The reader is used again for the next test after one has thrown; the importer promises that its file is closed on every path when a sounding is read, and the same probably holds for a test, though that is worth checking.

One visible difference follows for a sounding with a single test that throws. Today the status begins with "This is not a valid GEF-file"; afterwards it begins with "GEF-file opened" and the losses, and the refusal follows. That matches what is on the screen and what a test refused without an exception already gets. A single test that is refused normally, or read, gives exactly the text it gives now.

I considered showing a message box for refused GEF tests, as the zero-one branch does through ShowError. I leave that out: today these refusals go to the status only, and one more box to close is a larger change of behaviour than the lost text calls for. I also add no new wording, so there is nothing new to translate. A missing child still gets its "is not available" message and is passed over, without a word in the status.

The opening words depend on whether any test was read, not on the last one. opened starts as "GEF-file opened" and switches once a test is in the window, so a refusal after a good test keeps "GEF-FILE & GEF-DISSIPATION-file opened", as now. The status is still set after every test that was tried, so it grows while the tests are read, and a sounding without children still gets its opening words and losses before the loop begins.

Tests should pin down the order and the completeness. A sounding with a refused first child and a good second one should end with the combined opening words plus the refusal of the first. A child with an impossible date followed by a good one should leave the good test in the window and both facts in the status. Two children without #LASTSCAN should both be named, in the order the sounding names them, and a complete test should add no trailing separator. The zero-one status and the status of a test opened by itself deserve a check that their texts have not moved.

@@ -108,8 +108,11 @@
     static QString LossesText(const TGefImport &Reader);
     static QString ScanCountsText(const TGefImport::TScanCounts &Counts);
     static QString UnreadColumnsText(const TGefImport::TUnreadColumns &Columns);
-    // What a dissipation test just read did not have, led by " - "; empty for nothing.
+    // What a dissipation test just read did not have; empty for nothing.
     static QString TestText(const TGefImport &Reader, const QString &TestFile);
+    // The status of a file that opened: Opened, then the texts on its dissipation tests
+    // in their order, each led by " - "; an empty text is left out.
+    static QString OpenedText(const QString &Opened, const QStringList &TestTexts);
     // "This is not a valid GEF-file", the name of the refused file and why.
     static QString RefusedText(const QString &FileName, const QString &Reason);
     // "This is not a valid *.D*-DISSIPATION-file" and why, as the file opened by itself
@@ -130,6 +133,9 @@
     void OpenAPBFile();
     void OpenGefFile();
     void OpenGefSounding(TGefImport &Reader, std::unique_ptr<TCpt> Sounding);
+    // Reads the dissipation tests an opened sounding names into its window, and sets the
+    // status: a test that is refused or fails ends only itself, and is named there.
+    void OpenGefTests(TGefImport &Reader, TCpt &Sounding, TSoundingForm &Form, const QString &Losses);
     void OpenGefDissipationFile(TGefImport &Reader, std::unique_ptr<TCpt> Sounding);
 
     // Windows the user keeps maximized stay so: the new one opens maximized on top of
@@ -312,10 +318,7 @@
         // Zero-one cones measure no cone resistance during a dissipation test.
         form->Settings.dispqcplot = false;
         Cascade();
-        QString status = _("Zero-One-file opened");
-        for (const QString &text : refused)
-            status += QStringLiteral(" - ") + text;
-        Main.SetStatusText(status);
+        Main.SetStatusText(OpenedText(_("Zero-One-file opened"), refused));
         if (!refused.isEmpty())
             Main.ShowError(refused.join(QLatin1Char('\n')));
     } catch (const std::exception &e) {
@@ -494,7 +497,17 @@
 {
     if (!Reader.TestWithoutLastScan())
         return {};
-    return QStringLiteral(" - ") + _("%1 has no #LASTSCAN").arg(QFileInfo(TestFile).fileName());
+    return _("%1 has no #LASTSCAN").arg(QFileInfo(TestFile).fileName());
+}
+
+QString TOpenRoutine::OpenedText(const QString &Opened, const QStringList &TestTexts)
+{
+    QString text = Opened;
+    for (const QString &testText : TestTexts) {
+        if (!testText.isEmpty())
+            text += QStringLiteral(" - ") + testText;
+    }
+    return text;
 }
 
 QString TOpenRoutine::ScanCountsText(const TGefImport::TScanCounts &Counts)
@@ -537,33 +550,47 @@
             form->sounding(std::move(Owned));
         }
         Cascade();
-        QString opened = _("GEF-file opened");
-        Main.SetStatusText(opened + losses);
-
-        // The children lie beside their sounding, whatever folders the file names.
-        const QStringList children = *sounding->ChildFileNames;
-        for (const QString &child : children) {
-            const QString fullName = FolderOf(sounding->OneFileName()) + textfile::fileNamePart(child);
-            Reader.SetFileName(fullName);
-            if (QFileInfo::exists(fullName)) {
-                auto test = std::make_unique<TDissipation>(sounding);
-                if (Reader.my_GEF_ImportDisp(test.get())) {
-                    form->sounding(std::move(test));
-                    opened = _("GEF-FILE & GEF-DISSIPATION-file opened");
-                    Main.SetStatusText(opened + losses + TestText(Reader, fullName));
-                } else {
-                    // The sounding did open: the refused test follows what it lacks.
-                    Main.SetStatusText(opened + losses + QStringLiteral(" - ") +
-                                       RefusedText(fullName, Reader.RefusalReason()));
-                }
-            } else {
-                Main.ShowInformation(_("GEF-DISSIPATION-file (%1) is not available").arg(fullName));
-            }
-        }
+        OpenGefTests(Reader, *sounding, *form, losses);
     } catch (const std::exception &e) {
         Refused(Reader.FileName(), ReasonOf(e));
     } catch (...) {
         Refused(Reader.FileName(), QString());
+    }
+}
+
+void TOpenRoutine::OpenGefTests(TGefImport &Reader, TCpt &Sounding, TSoundingForm &Form,
+                                const QString &Losses)
+{
+    QString opened = _("GEF-file opened");
+    Main.SetStatusText(opened + Losses);
+
+    // The children lie beside their sounding, whatever folders the file names.
+    const QStringList children = *Sounding.ChildFileNames;
+    QStringList texts;
+    for (const QString &child : children) {
+        const QString fullName = FolderOf(Sounding.OneFileName()) + textfile::fileNamePart(child);
+        if (!QFileInfo::exists(fullName)) {
+            Main.ShowInformation(_("GEF-DISSIPATION-file (%1) is not available").arg(fullName));
+            continue;
+        }
+        try {
+            Reader.SetFileName(fullName);
+            auto test = std::make_unique<TDissipation>(&Sounding);
+            if (Reader.my_GEF_ImportDisp(test.get())) {
+                Form.sounding(std::move(test));
+                opened = _("GEF-FILE & GEF-DISSIPATION-file opened");
+                texts << TestText(Reader, fullName);
+            } else {
+                texts << RefusedText(fullName, Reader.RefusalReason());
+            }
+        } catch (const std::exception &e) {
+            // The window is open: a test that fails ends only itself.
+            texts << RefusedText(fullName, ReasonOf(e));
+        } catch (...) {
+            texts << RefusedText(fullName, QString());
+        }
+        // The sounding did open: the words on its tests follow what it lacks.
+        Main.SetStatusText(OpenedText(opened + Losses, texts));
     }
 }
 
@@ -587,7 +614,8 @@
         form->sounding(std::move(Owned));
         form->sounding(std::move(test));
         Cascade();
-        Main.SetStatusText(_("GEF-DISSIPATION-file opened") + LossesText(Reader) + TestText(Reader, AFile));
+        Main.SetStatusText(
+            OpenedText(_("GEF-DISSIPATION-file opened") + LossesText(Reader), {TestText(Reader, AFile)}));
     } catch (const std::exception &e) {
         Refused(AFile, ReasonOf(e));
     } catch (...) {
